A voice that is muted for a while still has to follow its input, so that it comes back with current sound when it is heard again. Today that means rendering every sample into a buffer that is then thrown away, because `process` always writes its output. Please let a caller pass a null `output` to `process` for a stretch nobody hears. The voice should take in the input and keep moving just as usual, without computing audio, and a later call with an output should give exactly the samples of a voice that was never muted.

`process` does two jobs in one call. It advances the voice, which means writing the input into the ring, gliding the ratio, moving the head and splicing when the delay leaves its range. It also renders the audio, through `cubic::readMany` and the final writes into `output`. A caller that wants only the first job has no way to say so. With a null `output`, the loop after the first `readMany` would store through `output[samples[j]]`, which is undefined behaviour and in practice a crash.

That leaves a muted voice with two poor choices. The caller can hand over a scratch buffer and pay for one cubic read per sample, or two during a crossfade, and then discard the result. Or it can skip the call, and then the ring keeps whatever sound was there before the mute. When the voice returns, its head sits some delay behind the write position, so it first plays that stale sound. The maximum delay is 40 ms, so this is long enough to hear.

I want a null `output` to mean that the call is muted. The rule has to be strict: everything that later samples depend on moves exactly as it does in an audible call, and only the reads are left out. This works because rendering is already separated from motion. The loop over `n` stores positions and gains in local arrays, and the reads happen after it. None of the values they produce flow back into the delay, the ratio or the crossfade counter.

I considered a separate function for advancing a voice, but it would need a declaration in the class and a second copy of the motion loop, and the two copies would have to agree to the last bit. A null argument keeps one loop. It is also compatible, since the callers I know of in the tests pass real output arrays and take the same path as now. The declaration's comment speaks only of writing as many output samples as input samples, so I describe the muted case in a comment at the definition of `process`.

It is tempting to skip the splice as well while muted, because its search is probably the most expensive single step. That would break the rule. The delay would run past `guard` or `maxDelay` without a jump, and the voice would return with its head in a different place from one that had been rendered all along. So the range check and the call to `splice` stay outside the new condition, and a muted voice still pays for its splices.

The single-head branch shows the difference. At 48 kHz a 6 ms crossfade is 288 samples, so with a `minimumDelay` of 4 the `guard` is 292. Take `w` at 1000 and `currentDelay` at 250. At present the branch stores position 750 and the sample index, and then splices because 250 is below 292. With a null `output` it stores neither value, but the same comparison still holds and the same splice runs from the same delay. With a real `output` it stores 750 as before.

The crossfade branch needs the same care, because its first two lines are motion and not rendering. Suppose `position` is 72, `length` is 288, `step` is -1, `w` is 1000, `currentDelay` is 500 and `oldDelay` is 290. Then `oldDelay` becomes 289, the stored positions are 500 and 711, and the gain is 0.25. If the new head reads 0.4 and the old head reads 0.2, the output is 0.25. When muted, `oldDelay` still becomes 289 and `position` still advances to 73, but the positions, the gain and the index are not stored. A crossfade that is half done when the sound returns therefore continues at the right gain.

After the loop, `collected` and `fading` are both zero in a muted call, so the existing reads and loops would do nothing even without a condition. I still put the whole rendering part under the same flag. It makes plain that a null `output` is never indexed, and it saves three calls per chunk. The body of that part keeps its arithmetic and its order, so audible calls give the same samples as today.

The flag is computed once per call, next to the other values that are fixed for its duration. Muting therefore applies to whole calls. A caller that mutes in the middle of a block splits the block at that point.

A test should run two voices over the same input, one always with an output and one with a null `output` for a middle stretch. After that stretch the samples should be equal exactly, not within a tolerance, and so should `getDelay`, `getRatio`, `getFadePosition` and `getFadeLength`. The useful cases are a target ratio that changes while muted, a mute that spans several splices, and a return in the middle of a crossfade. The last one pins down that the old head and the counter keep moving.

@@ -61,6 +61,10 @@
     delay = best;
 }
 
+// A null output mutes the call: the input still goes into the ring, and the ratio, the
+// heads and the crossfade move (splices included) exactly as they do in an audible call.
+// Only the cubic reads are left out. A later call with an output therefore gives the very
+// samples of a voice that was never muted.
 void DelayLineShifter::process (const float* input, float* output, int numSamples) noexcept
 {
     float* const b = buffer.data();
@@ -83,6 +87,9 @@
     double currentRatio = ratio, currentDelay = delay, oldDelay = fadeDelay;
     int position = fadePos, length = fadeLength;
     const double target = targetRatio, maxDelay = windowLength;
+
+    // Decides about the reads only; nothing that moves the voice may depend on it.
+    const bool audible = output != nullptr;
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
@@ -107,8 +114,11 @@
             if (position < 0)
             {
                 // The sample is read before a splice moves the head.
-                positions[collected] = w - currentDelay;
-                samples[collected++] = n;
+                if (audible)
+                {
+                    positions[collected] = w - currentDelay;
+                    samples[collected++] = n;
+                }
 
                 if (currentDelay < guard || currentDelay > maxDelay)
                 {
@@ -126,10 +136,14 @@
                 oldDelay = std::max (minimumDelay, oldDelay + step);
                 currentDelay = std::max (minimumDelay, currentDelay);
 
-                fadeNew[fading] = w - currentDelay;
-                fadeOld[fading] = w - oldDelay;
-                fadeGain[fading] = (double) position / length;
-                fadeSamples[fading++] = n;
+                // Muted or not, both heads have moved and the crossfade counts on below.
+                if (audible)
+                {
+                    fadeNew[fading] = w - currentDelay;
+                    fadeOld[fading] = w - oldDelay;
+                    fadeGain[fading] = (double) position / length;
+                    fadeSamples[fading++] = n;
+                }
 
                 position = position >= length ? -1 : position + 1;
             }
@@ -137,17 +151,20 @@
             write = (write + 1) & bufferMask;
         }
 
-        cubic::readMany (b, bufferMask, positions, collected, values);
-        for (int j = 0; j < collected; ++j)
-            output[samples[j]] = values[j];
+        if (audible)
+        {
+            cubic::readMany (b, bufferMask, positions, collected, values);
+            for (int j = 0; j < collected; ++j)
+                output[samples[j]] = values[j];
 
-        // The linear crossfade, the new head rising.
-        cubic::readMany (b, bufferMask, fadeNew, fading, fadeNewValues);
-        cubic::readMany (b, bufferMask, fadeOld, fading, fadeOldValues);
-        for (int j = 0; j < fading; ++j)
-        {
-            const double g = fadeGain[j];
-            output[fadeSamples[j]] = (float) (fadeNewValues[j] * g + fadeOldValues[j] * (1.0 - g));
+            // The linear crossfade, the new head rising.
+            cubic::readMany (b, bufferMask, fadeNew, fading, fadeNewValues);
+            cubic::readMany (b, bufferMask, fadeOld, fading, fadeOldValues);
+            for (int j = 0; j < fading; ++j)
+            {
+                const double g = fadeGain[j];
+                output[fadeSamples[j]] = (float) (fadeNewValues[j] * g + fadeOldValues[j] * (1.0 - g));
+            }
         }
     }
 
